The code that records a graph as a picture is hard to follow and repeats itself. mGraphPictWith tests for the high-resolution case twice inside its PostScript section, works out that case twice from the options, and has a special case for the bitmap scale that gives the same number as the general formula. The fallback to the nearest graph is also written out in both mGraphPict and mGraphPictWith. Please simplify this so that each PostScript sequence reads from start to end and each rule is stated once. The recorded pictures, the comment order and the errors must stay exactly as they are.

mGraphPictWith does several jobs in one body. It finds the graph, derives the resolution and scale from the options, writes the PostScript comments, adds the drawing and closes what is still open. Most of its length is the PostScript section, and that section is hard to check because the order of the comments is the whole point of it, yet the order is spread over two separate tests of `high`.

The first test chooses the opening. With `high` it writes the prolog, the scaling text and a begin comment. Otherwise it writes two calibration strokes with a "currentpoint " triple between them, then a begin comment and the calibration text. The body follows for both cases. A second `if (high)` then writes the end comment and the epilogue. To see what one option set produces, a reader has to assemble it from both tests and skip the branch that does not apply.

The derivation of the settings repeats itself too. `o.high && !o.bitmap` is evaluated once for `dpi` and again for `high`. The scale has a separate branch for `o.bitmap` that returns kScreenScale, although a bitmap always has a `dpi` of 72 at that point, and the general formula gives (2 * 72 + 4) / 9 = 148 / 9 = 16 in integer division. That is the value of kScreenScale, so the branch decides nothing.

I therefore want the formula in one place, as a constexpr function PictureScale, and `high` computed first, so that `dpi` depends on `high` and the scale depends on `dpi`. The constant kScreenScale then has no purpose of its own. DrawAsBitmap is its other user, and it can take the scale as a parameter, just as DrawAsCommands already does. Keeping the constant beside the function would leave two statements of the same fact that could drift apart.

Two inputs show that the values hold. With `high` set and `bitmap` clear, the present lines give a `dpi` of 576 and a scale of 1156 / 9 = 128, and the new lines give `high` true, 576 and 128. With both set, the present lines give 72 and then 16 through the bitmap branch. The new lines give `high` false, 72 and 16 through the formula, and DrawAsBitmap receives that 16 instead of reading the constant.

For the PostScript section I move the whole sequence into a helper, AddPostScript, with a single test of `high`. Each branch contains its complete sequence. The high branch goes from the prolog to the epilogue, and the other goes from the first stroke to the body. The body call appears in both branches, once with the flip and once without. I accept that small repetition, because it is what lets each branch be read straight down.

One asymmetry has to stay. Without `high`, the end comment comes after the drawing part, so that the drawing commands lie between begin and end. AddPostScript cannot write that end comment, because the drawing has not happened when it returns. The existing `if (o.postScript && !high) pict->postScriptEnd();` in mGraphPictWith stays where it is, and the helper's comment says that the caller has to end the part in that case.

I considered a scope object whose destructor would write the late end comment. It would hide the one ordering fact that a reader most needs, and it would also write a comment into the picture while an error is unwinding, which the present code does not do. A pair of open and close helpers would each need their own test of `high`, which is the split I want to remove.

The body function also leaves work to its caller. PostScriptBody returns text, and mGraphPictWith must then make the picture the draw port again before it adds that text. Since the body is wanted only inside the picture, the function can take the picture, restore the draw port and add the text itself. It becomes AddPostScriptBody. DrawAsBitmap already follows this pattern, because it calls SetDrawPort(pict) itself after the off-screen drawing.

The error path must not move. The drawing's code is kept in `err` and raised by oCheck once the PostScript port is gone, and the new calls come after that check. A drawing error therefore still leaves before any body text reaches the picture, and the unique_ptr in mGraphPictWith still owns the picture at that moment. The tests already expect such an error to arrive with its own code, and that does not change.

The frame needs care. AddPostScriptBody lays the graph out again at kBodyResolution, which replaces the shared limits. AddPostScript takes its frame by reference, so passing gLimits.vbounds directly would be a mistake. mGraphPictWith passes its local copy `v`, made before the port is created, and the width and height texts are computed from it before the body runs. I state the requirement in the helper's comment because the reference makes it less obvious.

The nearest-graph fallback is the remaining repetition. Both entry points need it, since mGraphPict looks up the notebook of an actual graph and mGraphPictWith also accepts null, as its header promises. A helper, GraphOrNearest, holds the two lines, and both functions call it. For a null graph with no nearest graph, both still raise kErrNoGraphToExport, which is 13307. When mGraphPict passes its resolved graph on, the helper returns it unchanged. In mGraphPictWith the call stays ahead of the oDisplayStateGuard, as the two lines are now.

Nothing changes for callers. The export to a picture file and the graph service both go through GraphPict, and the signatures of GraphPict, mGraphPict and mGraphPictWith stay as they are. The new functions join the existing file-local helpers. PaddedSize can be called from AddPostScript because the header already declares it.

Tests should pin the order of the comments, since that is what a slip here would disturb. With PostScript and `high`, the end comment and the epilogue triple must come before the drawing. With PostScript alone, the single late end comment must follow the drawing. A picture with both `high` and `bitmap` should match one with `bitmap` alone, and that comparison would catch a mistake in the scale or the resolution. Comparing the recorded bytes for every combination of the three options before and after the change would be the strongest check.

@@ -58,9 +58,19 @@
 
 namespace {
 
-// The picture's scale follows from its dpi as (2 * dpi + 4) / 9 in whole numbers: 72 gives 148 / 9
-// = 16 and 576 gives 1156 / 9 = 128. The PostScript body has its own 267.
-constexpr int32_t kBodyResolution = 267, kHighDpi = 576, kScreenDpi = 72, kScreenScale = 16;
+// The PostScript body has its own resolution, whatever the picture's dpi.
+constexpr int32_t kBodyResolution = 267, kHighDpi = 576, kScreenDpi = 72;
+
+// The picture's scale for its dpi, in whole numbers: 72 gives 148 / 9 = 16 and 576 gives
+// 1156 / 9 = 128.
+constexpr int32_t PictureScale(int32_t dpi) { return (2 * dpi + 4) / 9; }
+
+// The graph itself, or the nearest one when it is null; 13307 when there is none.
+Obj** GraphOrNearest(Obj** graph) {
+  if (!graph) graph = GetNearestGraph();
+  if (!graph) oError(kErrNoGraphToExport);
+  return graph;
+}
 
 // Collects the PostScript body as written (LF line ends).
 class TextStream : public oOStream {
@@ -113,8 +123,9 @@
          " div scale  0 -" + h + " translate ";
 }
 
-// The graph's PostScript drawn at 267 units into text (flipped for the high-resolution frame).
-std::string PostScriptBody(Obj** graph, bool flip) {
+// Adds the graph's PostScript, drawn at 267 units (flipped for the high-resolution frame), to the
+// picture's open PostScript part, and makes the picture the draw port again.
+void AddPostScriptBody(Obj** graph, oPictPort* pict, bool flip) {
   // Replaces the limits the caller laid out, so the caller must have copied its frame before this.
   LayOutGraphAt(graph, kBodyResolution);
   const oZone v = gLimits.vbounds;
@@ -135,12 +146,38 @@
     err = DoTheGraphics(graph);
   }
   oCheck(err);
-  return body.text;
-}
-
-// The drawing part as one pixel image at the screen's scale.
-void DrawAsBitmap(Obj** graph, oPictPort* pict) {
-  const std::unique_ptr<oPixMap> map = DrawGraphOffScreen(graph, kScreenScale, kPixMapScreen);
+  SetDrawPort(pict);
+  pict->postScriptText(body.text);
+}
+
+// Adds the PostScript part for the frame v, which must be the caller's own copy because the body
+// replaces gLimits. With high, the part is complete: it is closed and its epilogue written before
+// the drawing part. Otherwise it is left open, and the caller ends it after the drawing, so that
+// the drawing commands lie between begin and end.
+void AddPostScript(Obj** graph, oPictPort* pict, const oZone& v, bool high) {
+  const std::string w = PaddedSize(v.right - v.left), h = PaddedSize(v.bottom - v.top);
+  if (high) {
+    pict->postScriptTriple(kGraphPictProlog);
+    pict->postScriptTriple(ScalingText(w, h));
+    pict->postScriptBegin();
+    AddPostScriptBody(graph, pict, true);
+    pict->postScriptEnd();
+    pict->postScriptTriple(kGraphPictEpilogue);
+  } else {
+    // The order is fixed: stroke at the bottom left, currentpoint to leave that position on the
+    // PostScript stack, stroke at the top right, then the text that reads both.
+    CalibrationStroke(pict, 0, v.bottom);
+    pict->postScriptTriple("currentpoint ");
+    CalibrationStroke(pict, v.right, 0);
+    pict->postScriptBegin();
+    pict->postScriptText(CalibrationText(w, h));
+    AddPostScriptBody(graph, pict, false);
+  }
+}
+
+// The drawing part as one pixel image at the picture's scale.
+void DrawAsBitmap(Obj** graph, oPictPort* pict, int32_t scale) {
+  const std::unique_ptr<oPixMap> map = DrawGraphOffScreen(graph, scale, kPixMapScreen);
   // Needed because the off-screen drawing leaves the draw port empty.
   SetDrawPort(pict);
   pict->eraseZone(&pict->zone);
@@ -174,13 +211,12 @@
 }
 
 mUFO* mGraphPictWith(Obj** graph, const GraphPictOptions& o) {
-  if (!graph) graph = GetNearestGraph();
-  if (!graph) oError(kErrNoGraphToExport);
+  graph = GraphOrNearest(graph);
   oDisplayStateGuard keep;
   // The bitmap option overrides high: a pixel image always goes into a 72 dpi picture at scale 16.
-  const int32_t dpi = o.high && !o.bitmap ? kHighDpi : kScreenDpi;
-  const int32_t scale = o.bitmap ? kScreenScale : (2 * dpi + 4) / 9;
   const bool high = o.high && !o.bitmap;
+  const int32_t dpi = high ? kHighDpi : kScreenDpi;
+  const int32_t scale = PictureScale(dpi);
   LayOutGraphAt(graph, scale);
   const oZone v = gLimits.vbounds;
   std::unique_ptr<oPictPort> pict(oNewPictPort(&v, 1, false, 0, dpi));
@@ -189,33 +225,8 @@
   opsResetDocFonts();
   opsIncludeDocFont(dTinyFont);
   opsIncludeDocFont(dMainFont);
-  if (o.postScript) {
-    const std::string w = PaddedSize(v.right - v.left), h = PaddedSize(v.bottom - v.top);
-    if (high) {
-      pict->postScriptTriple(kGraphPictProlog);
-      pict->postScriptTriple(ScalingText(w, h));
-      pict->postScriptBegin();
-    } else {
-      // The order is fixed: stroke at the bottom left, currentpoint to leave that position on the
-      // PostScript stack, stroke at the top right, then the text that reads both.
-      CalibrationStroke(pict.get(), 0, v.bottom);
-      pict->postScriptTriple("currentpoint ");
-      CalibrationStroke(pict.get(), v.right, 0);
-      pict->postScriptBegin();
-      pict->postScriptText(CalibrationText(w, h));
-    }
-    const std::string body = PostScriptBody(graph, high);
-    SetDrawPort(pict.get());
-    pict->postScriptText(body);
-    // With high, the PostScript is closed and its epilogue written before the drawing part.
-    // Otherwise the closing comment waits until after the drawing, so the drawing commands lie
-    // between begin and end.
-    if (high) {
-      pict->postScriptEnd();
-      pict->postScriptTriple(kGraphPictEpilogue);
-    }
-  }
-  if (o.bitmap) DrawAsBitmap(graph, pict.get());
+  if (o.postScript) AddPostScript(graph, pict.get(), v, high);
+  if (o.bitmap) DrawAsBitmap(graph, pict.get(), scale);
   else DrawAsCommands(graph, pict.get(), scale);
   if (o.postScript && !high) pict->postScriptEnd();
   pict->endNonPostScript();
@@ -224,8 +235,7 @@
 
 mUFO* mGraphPict(Obj** graph) {
   // Resolved here as well, because the notebook lookup below already needs an actual graph.
-  if (!graph) graph = GetNearestGraph();
-  if (!graph) oError(kErrNoGraphToExport);
+  graph = GraphOrNearest(graph);
   const Notebook* nb = GetObjNotebook(graph);
   if (!nb) oAssertionFailure("GraphPict");
   GraphPictOptions o;
